RenderRuns in cStyledText does its layout, its drawing and its choice of the copied area in one long body, held together by loose local variables. The raised, lowered and plain branches each repeat the drawing call, and the rules that cut an oversized line to a picture sit between the run loop and the copying. That makes each rule hard to check or change alone. Please separate drawing one run, and deciding which part of the scratch picture is copied out, from the rest of the function. Every picture must stay the same as today, at every angle.

RenderRuns keeps the state of the line in four locals: baseline, ascent, descent and x. The loop updates the last three as it draws, and the code after the loop turns them into three more locals: bandTop, bandHeight and length. Those feed the creation of the result picture, and bandTop is also read in both copying branches. To know what any one of them means, I have to follow it through the function.

The loop body mixes several decisions. It applies the plain style, picks the raised or lowered size and font, limits the offset, widens ascent or descent, draws, and advances x. The raised, lowered and plain branches each make their own DrawString call, and those calls differ only in the baseline they pass. A change to how a run is drawn therefore has to be made three times.

The second dense part is the band. It computes a length from the band's height, computes it again when that height exceeds maxSide, and then replaces all three values when the band is taller than the scratch picture. These rules depend only on the line's measures, the scratch picture's size and the picture limits. They need no run and no drawing surface, so nothing ties them to the middle of the rendering code.

I want two small value types. LineLayout holds the baseline, the ascent, the descent and the column where the next run starts. LineBand holds the top, height and length of the area to copy. With these, DrawRun can take a surface, a run and the line, while BandOf can take the finished line and the scratch picture. Both fit in the anonymous namespace, so the class interface stays untouched.

I prefer free functions to private members because neither step needs anything from the cStyledText object. A private member would need a declaration in the header for something that no other file uses. The loop over StyleArray stays in RenderRuns, because that is the part which does belong to the object, and so does the nil test on each run.

In DrawRun, one signed value called rise expresses the run's position: positive for a raised run, negative for a lowered one and zero for a plain one. A single DrawString call at SubSat(line.baseline, rise) then replaces the three calls. Negating the lowered offset is safe. CutToReach returns a value clamped between -reach and reach, so it can never be the smallest Integer, whose negation would overflow.

The branches cannot collapse completely, because they measure differently. A raised run widens the ascent by its offset plus its font's ascent. A lowered run widens the descent by its offset plus the font's ascent, which the existing comment describes as room to spare. A plain run only widens the ascent. I keep these rules in their branches, and Superscript is still tested first, so a run with both flags set is still drawn raised.

A plain run in a larger font than the last run's does not widen the descent, even though its own descent may be greater. Changing that would alter the height of pictures that callers get today, which is a separate decision from this restructuring. I leave the rule as it is, and having it on one line of DrawRun makes it easier to discuss later.

Suppose the last run's plain font has a text height of 16 and an ascent of 12. The baseline is 24, the first ascent is 12 and the first descent is 4. A raised run with offset 5 and a font ascent of 8 takes the present code to an ascent of 13 and draws at row 19. In DrawRun, rise is 5, the ascent becomes the same 13, and SubSat(24, 5) gives the same row 19.

Add a lowered run with offset 3 and a font ascent of 8. Today the descent becomes 11 and the text is drawn at row 27. With the signed value, rise is -3, the descent is again 11, and SubSat(24, -3) gives 27. The band then starts at row 24 minus 13, which is 11, and is 13 plus 11, or 24 rows high, before and after. The start column of 1 and the rounding through toInt are also unchanged, so the advance matches too.

For BandOf, I can replace the double computation of the length with a single choice of the height to measure against. If the band's height exceeds maxSide, that is the scratch picture's height; otherwise it is the band's own. LargestPictureLength is then asked once, and the minimum with the advance is taken once. The present code reaches the same length, but it first computes a value that it throws away.

The cut to the scratch picture comes after that, as it does now. If the 24-row band above meets a scratch picture 200 wide and 10 high, the top becomes 0, the height becomes 10, and the length is also limited to 200 columns. A length of 0 stays 0 through that minimum, so a band that no picture can hold still ends in the existing message and a nil result. The comments explaining these cases move along with the rules.

The copying code keeps its structure and reads band.top where it read bandTop. The quarter turn still limits its columns to those that fall on the scratch picture, including when the top is negative, and the level copy still passes the top as its source row. BackgroundTask still runs after every run, nil runs included, because it remains in the loop. The drawing calls also keep their order: style first, then measuring, drawing and the string width.

cText asks for its picture through ReturnStyleTextPicture with a scratch size of 1000 by 1000 and its own TextAngle, so any drift would show in ordinary captions. Tests should pin down the size and pixels for a line mixing plain, raised and lowered runs, both level and at 270. They should also cover a run with both flags set, negative offsets, a band taller than the scratch picture and one taller than maxSide. Lowering the limits with SetPictureLimits keeps that last case small. The existing styled-text tests probably cover several of these, which I still have to check.

@@ -10,6 +10,21 @@
 #include <exception>
 
 namespace {
+
+// One line of runs as it is drawn, in rows and columns of the scratch picture.
+struct LineLayout {
+    Integer baseline;
+    Integer ascent;   // rows the line takes above its baseline
+    Integer descent;  // rows the line takes below its baseline
+    Integer advance;  // the column at which the next run starts
+};
+
+// The part of the scratch picture that becomes the result, from column 0 on.
+struct LineBand {
+    Integer top;
+    Integer height;
+    Integer length;
+};
 
 // The run's plain style on the surface: its flags, colour, size and font.
 void ApplyPlainStyle(Graphics& g, const cStyleRun& run)
@@ -31,6 +46,60 @@
 {
     const Integer reach = AddSat(AddSat(CurrentPictureLimits().maxSide, std::max(baseline, 0)), g.TextHeight());
     return std::clamp(offset, -reach, reach);
+}
+
+// Draws a run at the line's advance, widens the line's measures to hold it and
+// moves the advance past it. A run with both flags set is drawn raised.
+void DrawRun(Graphics& g, const cStyleRun& run, LineLayout& line)
+{
+    ApplyPlainStyle(g, run);
+    // Rows by which the run's baseline lies above the line's; negative below it.
+    Integer rise = 0;
+    if (run.Superscript) {
+        g.SetTextSize(run.SuperscriptTextSize);
+        g.SetTextFont(run.SuperscriptTextFont);
+        rise = CutToReach(run.SuperScriptOffset, line.baseline, g);
+        line.ascent = std::max(line.ascent, AddSat(rise, g.TextAscent()));
+    } else if (run.Subscript) {
+        g.SetTextSize(run.SubscriptTextSize);
+        g.SetTextFont(run.SubscriptTextFont);
+        // The lowered font's ascent, not its descent: room to spare below.
+        const Integer lower = CutToReach(run.SubScriptOffset, line.baseline, g);
+        line.descent = std::max(line.descent, AddSat(lower, g.TextAscent()));
+        rise = -lower;
+    } else {
+        line.ascent = std::max(line.ascent, g.TextAscent());
+    }
+    g.DrawString(run.Text, line.advance, SubSat(line.baseline, rise), 0, false);
+    line.advance = toInt(double(line.advance) + g.StringWidth(run.Text));
+}
+
+// The band of a finished line: ascent rows above the baseline and descent rows
+// below it, columns from 0 to the advance. Rows or columns beyond the scratch
+// picture read white.
+LineBand BandOf(const LineLayout& line, const Picture& scratch)
+{
+    LineBand band = {SubSat(line.baseline, line.ascent), AddSat(line.ascent, line.descent), 0};
+    // A line longer than the largest picture as tall as the band is cut to it: the
+    // picture keeps the line's start, and shows no more of the line than the
+    // scratch held anyway. No picture holds a band taller than the largest one
+    // (runs raised or lowered far past it): its length is that of the largest
+    // picture as tall as the scratch, to which it is cut below.
+    const Integer across = band.height > CurrentPictureLimits().maxSide ? scratch.Height() : band.height;
+    band.length = std::min(line.advance, LargestPictureLength(across));
+    if (band.height > scratch.Height()) {
+        // Taller than the scratch picture: text too large to draw (a run at the
+        // largest size has a band of thousands of rows, lying wholly below a small
+        // scratch; runs raised or lowered far lie wholly off it). Only the
+        // scratch's pixels can hold ink, so the picture is cut to the scratch: to
+        // its rows and, for a longer line, to its columns. It costs no more than
+        // the scratch instead of millions of white pixels. A band that no picture
+        // can hold (a length of 0) still gives none.
+        band.top = 0;
+        band.height = scratch.Height();
+        band.length = std::min(band.length, scratch.Width());
+    }
+    return band;
 }
 
 }  // namespace
@@ -171,62 +240,17 @@
     Ref<cStyleRun> lastStyle = CopyPrevStyle();
     ApplyPlainStyle(g, *lastStyle);
     const Integer baseline = AddSat(g.TextHeight(), DivInt(g.TextHeight(), 2));
-    Integer ascent = g.TextAscent();
-    Integer descent = g.TextHeight() - g.TextAscent();
-
-    Integer x = 1;
+    LineLayout line = {baseline, g.TextAscent(), g.TextHeight() - g.TextAscent(), 1};
+
     for (Integer i = 1; i <= StyleArray.UBound(); ++i) {
         const Ref<cStyleRun> run = StyleArray(i);
-        if (run) {
-            ApplyPlainStyle(g, *run);
-            if (run->Superscript) {
-                g.SetTextSize(run->SuperscriptTextSize);
-                g.SetTextFont(run->SuperscriptTextFont);
-                const Integer raise = CutToReach(run->SuperScriptOffset, baseline, g);
-                ascent = std::max(ascent, AddSat(raise, g.TextAscent()));
-                g.DrawString(run->Text, x, SubSat(baseline, raise), 0, false);
-            } else if (run->Subscript) {
-                g.SetTextSize(run->SubscriptTextSize);
-                g.SetTextFont(run->SubscriptTextFont);
-                // The lowered font's ascent, not its descent: room to spare below.
-                const Integer lower = CutToReach(run->SubScriptOffset, baseline, g);
-                descent = std::max(descent, AddSat(lower, g.TextAscent()));
-                g.DrawString(run->Text, x, AddSat(baseline, lower), 0, false);
-            } else {
-                ascent = std::max(ascent, g.TextAscent());
-                g.DrawString(run->Text, x, baseline, 0, false);
-            }
-            x = toInt(double(x) + g.StringWidth(run->Text));
-        }
+        if (run) DrawRun(g, *run, line);
         BackgroundTask();
     }
-    // The band: ascent rows above the baseline and descent rows below it, columns
-    // from 0 to the advance. Rows or columns beyond the scratch picture read white.
-    // A line longer than the largest picture as tall as the band is cut to it: the
-    // picture keeps the line's start, and shows no more of the line than the
-    // scratch held anyway.
-    Integer bandTop = SubSat(baseline, ascent);
-    Integer bandHeight = AddSat(ascent, descent);
-    Integer length = std::min(x, LargestPictureLength(bandHeight));
-    // Taller than the largest picture (runs raised or lowered far past it): no
-    // picture holds the band, so its length is that of the largest picture as
-    // tall as the scratch, to which it is cut below.
-    if (bandHeight > CurrentPictureLimits().maxSide) length = std::min(x, LargestPictureLength(scratch->Height()));
-    if (bandHeight > scratch->Height()) {
-        // Taller than the scratch picture: text too large to draw (a run at the
-        // largest size has a band of thousands of rows, lying wholly below a small
-        // scratch; runs raised or lowered far lie wholly off it). Only the
-        // scratch's pixels can hold ink, so the picture is cut to the scratch: to
-        // its rows and, for a longer line, to its columns. It costs no more than
-        // the scratch instead of millions of white pixels. A band that no picture
-        // can hold (a length of 0) still gives none.
-        bandTop = 0;
-        bandHeight = scratch->Height();
-        length = std::min(length, scratch->Width());
-    }
-
-    Ref<Picture> result =
-        angle == 270 ? NewPicture(bandHeight, length, depth) : NewPicture(length, bandHeight, depth);
+    const LineBand band = BandOf(line, *scratch);
+
+    Ref<Picture> result = angle == 270 ? NewPicture(band.height, band.length, depth)
+                                       : NewPicture(band.length, band.height, depth);
     if (!result) {
         MsgBox(QStringLiteral("Error creating scratch drawing picture"));
         return nullptr;
@@ -239,22 +263,22 @@
         // A quarter turn counter-clockwise: the first character ends at the bottom.
         // The result is fresh white, so only the other colours need writing, and
         // only the rows and columns that fall on the scratch picture can hold any:
-        // result (column, row) comes from scratch (h − 1 − row, bandTop + column).
+        // result (column, row) comes from scratch (h − 1 − row, band.top + column).
         Ref<RGBSurface> source = scratch->RGBSurface();
         Ref<RGBSurface> target = result->RGBSurface();
         const Integer firstRow = Integer(std::max<Int64>(0, Int64(h) - scratch->Width()));
-        const Integer firstColumn = Integer(std::clamp<Int64>(-Int64(bandTop), 0, w));
-        const Integer endColumn = Integer(std::clamp<Int64>(Int64(scratch->Height()) - bandTop, 0, w));
+        const Integer firstColumn = Integer(std::clamp<Int64>(-Int64(band.top), 0, w));
+        const Integer endColumn = Integer(std::clamp<Int64>(Int64(scratch->Height()) - band.top, 0, w));
         for (Integer row = firstRow; row < h; ++row) {
             for (Integer column = firstColumn; column < endColumn; ++column) {
-                const Color pixel = source->Pixel(h - 1 - row, AddSat(bandTop, column));
+                const Color pixel = source->Pixel(h - 1 - row, AddSat(band.top, column));
                 if (!(pixel == Colors::White)) target->SetPixel(column, row, pixel);
                 BackgroundTask();
             }
             BackgroundTask();
         }
     } else {
-        result->Graphics()->DrawPicture(scratch, 0, 0, w, h, 0, bandTop, w, h);
+        result->Graphics()->DrawPicture(scratch, 0, 0, w, h, 0, band.top, w, h);
     }
     return result;
 }
